`pend_study scale` has no way to ask the simple question: does the design I already have keep the headroom I want? Today the command always goes on to the full study and opens the proposal's file, even when the design is fine as it stands. Please add a `--check` option that prints each count's peak and headroom for the given design up to `--up-to`, or at the reference alone without it. It should exit with status 1 when a count falls short or a run is lost, and create no file. Options that only serve a proposal or JSON output should be refused with it.

The command has one path through its closure. Once the options are accepted, it opens the output and data files through `add_output_and_data`, estimates the work with `scale_work(so)` and runs `scale_study(so)`. Someone who only wants to know whether an existing design still keeps its headroom, for instance in a build script, pays for that study. They also end up with a proposal file, `pend_scaled.toml` by default. The exit status does not answer the question either, because the visible failure after the study is about `st.why`, which concerns the proposal and not the given design.

The engine already has what a check needs. `sweep_peaks` gives the largest absolute value of each count over the references from the scenario's up to a given one, along with a flag for a lost run. `headroom_bits` turns a peak into bits. A check is therefore one sweep and one comparison per channel, and it needs no scaling, no margin search and no figures before and after.

I considered running the whole study and reading `st.swept` from it. That gives the right peaks but keeps the cost, and a design for which no proposal exists would fail for a reason unrelated to the question. I also considered reusing `print_peaks`, but it wants the worst-case bounds, and I have no ready way here to obtain the design's real gains for them. A small table of channel, peak and bits, printed by the check itself, says what is needed without inventing a bound.

The reference to check up to needs a default. For a proposal, a missing `--up-to` means going as far as the command keeps the headroom, which is a search. For a check that would be nearly circular, since the range would be chosen partly by the quantity being tested. So without `--up-to` the check stays at the scenario's reference, through `so.up_to.value_or(so.base.reference)`. The help text of `--up-to` states its default, so it has to name this second one too.

The peaks decide the result as follows. With the default headroom of 0.5 bits, a count that peaks at 20000 has log2(32768 / 20000), about 0.71 bits, and passes. A count that peaks at 24000 has about 0.45 bits, so the check names it on standard error and returns 1. With the present lines, both designs go through the study alike, and nothing in the exit status separates them. The comparison is strict, so a count that keeps exactly the headroom asked for passes, for example a peak of 32768 with `--headroom 0`. A channel that never leaves 0 would divide by zero in the headroom formula, so I give it infinite bits, which prints as `inf` and never falls short.

A lost run needs its own treatment. Runs stop once they are lost, so the peaks may then cover only part of the motion and can look harmless. The check therefore fails on `peaks.lost` before it considers the shortfalls, although the table is still printed. Both failures go through `failed`, which already reports a missing proposal with status 1, while refused options keep status 2 from `bad_input`. `finish(0)` comes before either verdict, so a standard output that could not be written is reported as that.

Some options make no sense with a check. `--output`, `--data` and `--keep-ranges` concern a proposal or its files, and the JSON printer takes a proposal as an argument. Ignoring them silently would leave a script waiting for a file that never appears, so I refuse them by name. For the format I test the value and not whether the option was given, so an explicit `--format table` still works. The default output path is the trap here: it is set without the option being given, so calling `add_output_and_data` would still open a file. For that reason the opening calls are skipped under `--check`.

The work limit should still apply, because a long `--steps` can make even a sweep expensive. The estimate from `scale_work` counts the proposal's runs, though, and would ask for `--yes` far too early. I keep its measured `step_seconds` and replace the runs, steps and seconds. From 0.9 with `--up-to 0.95` the sweep has six references, so with 2000 steps a run the estimate becomes 6 runs and 12000 loop steps. The message and the `over_limit` call are then shared as they stand. "Up to" remains accurate in it, since a lost run ends early.

Without `--check` the closure behaves as before: `w` holds exactly what `scale_work` returns, the files are opened at the same point, and the study follows the limit test.

Tests should pin down a design that passes with status 0, the same design failing with status 1 under a higher `--headroom`, and the absence of `pend_scaled.toml` after both. They should also cover a lost run, each refused option with status 2, and a check without `--up-to` giving the same table as one with `--up-to` equal to the reference.

@@ -14,9 +14,43 @@
 
 namespace study::cli {
 
+namespace {
+
+// --check: the given design's own peaks over the references up to `up_to`, against the headroom
+// asked for. Status 1 when a count keeps less than that or a run is lost.
+int check_headroom(const Options& o, const ScaleOptions& so, double up_to) {
+    const Peaks peaks = sweep_peaks(so.base, up_to);
+    print_design_note(stdout, o);
+    std::printf("%-20s %8s %8s\n", "count", "peak", "bits");
+    std::string below;
+    for (std::size_t c = 0; c < peaks.channels.size(); ++c) {
+        const double count = peaks.count[c];
+        // A count that never leaves 0 cannot fall short.
+        const double bits = count > 0.0 ? headroom_bits(count) : INFINITY;
+        std::printf("%-20s %8.0f %8.2f\n", peaks.channels[c].c_str(), count, bits);
+        if (bits < so.headroom) {
+            below += (below.empty() ? "" : ", ") + peaks.channels[c];
+        }
+    }
+    if (const int status = finish(0); status != 0) {
+        return status;
+    }
+    // Runs stop once lost, so the peaks of a lost run prove nothing.
+    if (peaks.lost) {
+        return failed("a run is lost at a reference up to " + shortest(up_to));
+    }
+    if (!below.empty()) {
+        return failed("less than " + shortest(so.headroom) + " bits of headroom up to " +
+                      shortest(up_to) + ": " + below);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The closure works in a strict order: check the options, estimate the cost, run the study, then
 // write the design and data files and print. A refusal or a study without a proposal returns
-// before anything is written to them.
+// before anything is written to them. With --check no file is opened and no study is run.
 Subcommand add_scale(CLI::App& parent) {
     auto o = std::make_shared<Options>();
     // Set before add_steps below, which takes this value as the option's default.
@@ -36,7 +70,7 @@
     add_design(app, *o, false);
     add_real(app, "--up-to", *up_to,
              "the largest reference to size for, at least the reference (default: as far as the "
-             "command, which no scaling moves, keeps the headroom)");
+             "command, which no scaling moves, keeps the headroom; with --check, the reference)");
     // Of int16's 32768, half a bit of headroom leaves counts up to about 23170, while 15 bits
     // leave a single count.
     add_real(app, "--headroom", *headroom,
@@ -48,11 +82,15 @@
         "keep the design's sensor ranges (the hardware's converters are fixed): move only "
         "the controller's state scaling and its rows' scales, and weigh the reference "
         "margin against the proposal that moves the ranges");
+    auto check = std::make_shared<bool>(false);
+    app->add_flag("--check", *check,
+                  "propose nothing and write no file: print each count's peak and headroom for the "
+                  "design as given, with status 1 when one falls short or a run is lost");
     add_output(app, *o, "the proposed design (default pend_scaled.toml)");
     add_data(app, *o, "each count's peaks, bound and headroom, before and after");
     add_format(app, *o);
     add_yes(app, *o);
-    return {app, [app, o, up_to, headroom, keep_ranges] {
+    return {app, [app, o, up_to, headroom, keep_ranges, check] {
                 if (const std::string refused = refused_initial(*o); !refused.empty()) {
                     return bad_input(refused);
                 }
@@ -80,16 +118,37 @@
                     }
                     so.up_to = *up_to;
                 }
+                if (*check) {
+                    for (const char* name : {"--output", "--data", "--json", "--keep-ranges"}) {
+                        if (app->count(name) > 0) {
+                            return bad_input(std::string(name) +
+                                             ": --check proposes nothing and writes no file");
+                        }
+                    }
+                    if (o->format != "table") {
+                        return bad_input("--format: --check prints a table only");
+                    }
+                }
                 Outputs outputs(*o);
                 std::FILE* design_file = nullptr;
                 std::FILE* data = nullptr;
-                if (!outputs.add_output_and_data(design_file, data) || !outputs.add_results()) {
+                // The output path has a default, so --check has to skip the opening itself.
+                if (!*check &&
+                    (!outputs.add_output_and_data(design_file, data) || !outputs.add_results())) {
                     return 2;
                 }
                 // The work is predicted from the options alone, so that a long study can be
                 // refused before it starts. The time per step comes in seconds and is shown in
                 // nanoseconds: 5e-8 prints as 50.
-                const ScaleWork w = scale_work(so);
+                ScaleWork w = scale_work(so);
+                const double check_to = so.up_to.value_or(so.base.reference);
+                if (*check) {
+                    // One run for each reference of the sweep, at the time per step just measured.
+                    w.runs = static_cast<std::int64_t>(
+                        sweep_references(so.base.reference, check_to).size());
+                    w.steps = static_cast<double>(w.runs) * so.base.steps;
+                    w.seconds = w.steps * w.step_seconds;
+                }
                 char estimate[200];
                 std::snprintf(estimate, sizeof estimate,
                               "up to %lld runs of %d steps, %.3g loop steps: about %s at "
@@ -100,6 +159,9 @@
                 // reverse of what the run command does.
                 if (const int refused = over_limit(*o, w.seconds, 0.0, estimate); refused != 0) {
                     return refused;
+                }
+                if (*check) {
+                    return check_headroom(*o, so, check_to);
                 }
                 const ScaleStudy st = scale_study(so);
                 // A reason in why means there is no proposal, so this test has to come before
